The person and family picker tests check sort orders mostly on the full list. For people, layer -1 is checked only by code and layer 7 only by surname. No person is in two layers, and no empty layer is tried. Families have no table of orders, and their marriage place order goes unchecked. Quick search is never run on a person list narrowed to a layer. Please cover orders combined with layers for both pickers, a person who belongs to two layers, empty layers, and quick search inside a layer, so that a mistake in the filters cannot pass unnoticed.

The table of cases in PersonOrdersAndLayers treats the layer filter and the sort column as nearly independent. The filtered rows are just two: layer -1 by Code, which expects 4 and 5, and layer 7 by Surname, which expects 3 and 1. Every query is built from both a layer and an order, however, so a filter that goes wrong under one particular order, for instance a missing condition in the BirthDate query, passes these tests today.

The fixture also hides one class of mistake. PLayers holds the pairs (1, 7), (3, 7) and (2, 8), so nobody belongs to two layers. Suppose the person query joined PLayers instead of testing for membership. With the present rows, layer 0 by Code would still give 1, 2, 3, 4, 5 under a left join, because each person matches at most one row. Once person 3 is in layer 8 as well, the same join would give 1, 2, 3, 3, 4, 5, and the existing layer 0 expectations would catch it.

That makes the pair (3, 8) the cheapest useful addition to the fixture. It leaves the current expectations alone: layer 7 still has persons 1 and 3, and persons 4 and 5 are still in no layer. I expect the table to accept it, since a separate table of person and layer codes only makes sense if a person can have several layers, whereas Families carries a single Layer column.

For people I extend the existing table rather than write separate tests, since its loop already reports the layer and order of a failing case. The new expected values come straight from the fixture. Layer 7 by BirthDate compares 2400000 for person 1 with 2410000 for person 3, so it gives 1 then 3, while BirthPlace compares York with Leeds and gives 3 then 1. Layer 8 by Surname gives Brown, then Smith, so 2 then 3, and by Firstnames it gives Adam before Tom, so 3 then 2.

Layer -1 deserves more than the Code order because its two people carry the nulls. Person 5 has no surname and person 4 has no birth date. By Surname the list must therefore start with 5, and by BirthDate it must start with 4. Those two rows show that nulls sort first inside a filtered list too, and that the order really changes with the column.

Families need a table of their own because their layer is stored differently. Family 1 has Layer 0, family 2 has NULL and family 3 has 7, and the filter -1 has to accept both 0 and NULL. Without a filter, the fathers Adams, Brown and Smith give 3, 2, 1. The mothers Clark, Jones and Smith give 3, 1, 2, and the places Hull, Leeds and York give 2, 3, 1. These three results differ from one another and from the code order, so a query that sorted by the wrong column would fail.

I leave MarriageDate out of the family table on purpose. The fixture sets no marriage date, so all three families would tie, and the expected result would rest on a tie-break that the fixture says nothing about. Checking that order properly means filling in a date column first, which is a separate matter.

Empty layers are the remaining boundary of the filter. Nobody is in layer 9, so the person list must be empty there. For families I use layer 8, which has people in it but no family, so a family query that looked at PLayers by mistake would show itself. On an empty list the search functions still have defined answers: PickerList documents -1 for a missing prefix or code, and count() when no key is at or after the text, which here is 0.

Quick search has to work with row numbers in the loaded list, not in the full one. In the full surname order the first Smith is at row 3; in layer 7 the same prefix must return row 0, and code 1 must be at row 1. Brown is not in layer 7, so the prefix "br" returns -1 there and code 2 gives -1 even though person 2 exists. The current check with code 99 covers only a code that no person has, and the layered case is the one that a picker with a filter actually meets.

nearestKey and firstWithPrefix also need to be told apart on the same list. In the full surname order "c" begins no key, but it falls between Brown and Smith, so the nearest row is 3. "BROWN" must find row 2 whatever its case. "Browne" is longer than the stored name and must not count as a prefix match, so it gives -1. For families in layer -1 by MothersName, only Jones and Smith remain, so "k" moves to row 1.

Nothing outside the tests has to change, because the layer values, the columns and the search functions are already part of the picker interface. The comments do need attention: the opening one should say that layers are exercised together with the orderings, and the one under the person table should explain why person 3 is in two layers, since the value of that row is easy to miss.

@@ -2,7 +2,8 @@
  * Checks PickerList, the rows behind the person and family pickers. A query built for a layer and
  * a sort column is loaded from the database. Rows are then read by index or found by code, by
  * typed prefix or by nearest key. The fixture fills People, PLayers and Families with a few rows
- * whose nulls, case and accents exercise the orderings.
+ * whose nulls, case and accents exercise the orderings, and whose layers exercise the filters
+ * together with them.
  */
 #include "core/DatabaseFolder.h"
 #include "core/PickerQueries.h"
@@ -25,7 +26,7 @@
               "VALUES (1, 'smith', 'Anna', 2400000, '1859', 'York'), (2, 'Brown', 'Tom', 2390000, '1832', NULL), "
               "(3, 'Smith', 'Adam', 2410000, '1887', 'Leeds'), (4, 'Ångström', 'Eva', NULL, NULL, 'bath'), "
               "(5, NULL, 'Zoe', 2380000, '1805', 'Hull')",
-              "INSERT INTO PLayers (PersonCode, LayerCode) VALUES (1, 7), (3, 7), (2, 8)",
+              "INSERT INTO PLayers (PersonCode, LayerCode) VALUES (1, 7), (3, 7), (2, 8), (3, 8)",
               "INSERT INTO Families (Code, \"Fathers name\", \"Mothers name\", \"Marriage place\", Layer) VALUES "
               "(1, 'Smith John', 'Jones Mary', 'York', 0), (2, 'Brown Tom', 'Smith Ann', 'Hull', NULL), "
               "(3, 'Adams Bob', 'Clark Sue', 'Leeds', 7)"})
@@ -61,12 +62,42 @@
         {0, C::BirthDate, {4, 5, 2, 1, 3}},  // undated first
         {0, C::BirthPlace, {2, 4, 5, 3, 1}},
         {-1, C::Code, {4, 5}},  // in no layer
+        {-1, C::Surname, {5, 4}},
+        {-1, C::BirthDate, {4, 5}},
         {7, C::Surname, {3, 1}},
+        {7, C::BirthDate, {1, 3}},
+        {7, C::BirthPlace, {3, 1}},
+        {8, C::Surname, {2, 3}},
+        {8, C::Firstnames, {3, 2}},
+        {9, C::Surname, {}},  // a layer without people
     };
     // Layer 0 lists everyone, -1 only people with no PLayers row, and a positive layer only its
     // members. Nulls sort first: person 5 has no surname, 4 no birth date and 2 no birth place.
+    // Person 3 is in layers 7 and 8: listed in both, but only once in layer 0.
     for (const auto& c : cases)
         EXPECT_EQ(codes(personPickerQuery(c.layer, c.order)), c.expected) << c.layer << ' ' << int(c.order);
+}
+
+TEST_F(PickerListTest, FamilyOrdersAndLayers)
+{
+    using C = FamilyPickerColumn;
+    const struct {
+        int layer;
+        C order;
+        std::vector<qint64> expected;
+    } cases[] = {
+        {0, C::Code, {1, 2, 3}},
+        {0, C::FathersName, {3, 2, 1}},
+        {0, C::MothersName, {3, 1, 2}},
+        {0, C::MarriagePlace, {2, 3, 1}},
+        {-1, C::Code, {1, 2}},  // Layer 0 and NULL
+        {-1, C::MarriagePlace, {2, 1}},
+        {7, C::FathersName, {3}},
+        {8, C::Code, {}},  // a layer with people but no family
+    };
+    // A family's layer is in its own row, not in PLayers.
+    for (const auto& c : cases)
+        EXPECT_EQ(codes(familyPickerQuery(c.layer, c.order)), c.expected) << c.layer << ' ' << int(c.order);
 }
 
 TEST_F(PickerListTest, QuickSearchAndRows)
@@ -78,6 +109,10 @@
     EXPECT_EQ(list.firstWithPrefix(QStringLiteral("br")), 2);
     EXPECT_EQ(list.firstWithPrefix(QStringLiteral("Sx")), -1) << "no match: the caller stays where it is";
     EXPECT_EQ(list.firstWithPrefix(QStringLiteral("Z")), -1);
+    EXPECT_EQ(list.firstWithPrefix(QStringLiteral("Browne")), -1) << "longer than the name it resembles";
+    // The nearest key needs no match: c falls between Brown and the first Smith.
+    EXPECT_EQ(list.nearestKey(QStringLiteral("BROWN")), 2);
+    EXPECT_EQ(list.nearestKey(QStringLiteral("c")), 3);
     // rowOfCode gives the row index, or -1 when the code is not loaded. texts gives the displayed
     // columns, with the birth date as its stored text.
     EXPECT_EQ(list.rowOfCode(1), 4);
@@ -97,4 +132,28 @@
     EXPECT_EQ(list.nearestKey(QStringLiteral("zz")), list.count());
 }
 
+TEST_F(PickerListTest, QuickSearchWithinLayer)
+{
+    // Layer 7 holds only the two Smiths, persons 3 and 1, and rows are counted within it. Brown
+    // exists but is in another layer, so neither his name nor his code is found.
+    codes(personPickerQuery(7, PersonPickerColumn::Surname));
+    EXPECT_EQ(list.firstWithPrefix(QStringLiteral("SMI")), 0);
+    EXPECT_EQ(list.firstWithPrefix(QStringLiteral("br")), -1);
+    EXPECT_EQ(list.nearestKey(QStringLiteral("br")), 0);
+    EXPECT_EQ(list.rowOfCode(1), 1);
+    EXPECT_EQ(list.rowOfCode(2), -1);
+
+    // An empty layer finds nothing, and its nearest row is count(), here 0.
+    codes(personPickerQuery(9, PersonPickerColumn::Surname));
+    EXPECT_EQ(list.firstWithPrefix(QStringLiteral("SMI")), -1);
+    EXPECT_EQ(list.nearestKey(QStringLiteral("SMI")), 0);
+    EXPECT_EQ(list.rowOfCode(1), -1);
+
+    // Of the mothers' names, Jones and Smith are in no layer; Clark is in layer 7.
+    codes(familyPickerQuery(-1, FamilyPickerColumn::MothersName));
+    EXPECT_EQ(list.firstWithPrefix(QStringLiteral("cl")), -1);
+    EXPECT_EQ(list.nearestKey(QStringLiteral("k")), 1);
+    EXPECT_EQ(list.rowOfCode(3), -1);
+}
+
 }  // namespace
